The tests for user.cfg know its numbers by position only. When a comparison of all the settings fails, it prints 23 bare numbers, and you have to count along the row to find the setting that is wrong. A test value too large for its setting is cut to 16 bits without notice. Several checks also look at just a few of the numbers. Please have failures name the setting, have an unfit test value fail the test, and have each number tried by itself: its limits, its missing line, its written line and its round trip. Otherwise a mistake in one setting can slip through.

The helpers of this test carry the layout of user.cfg as bare positions. currentFields lists the program's variables in reading order, setFields lists the same variables again through n(0) to n(22), the byte-for-byte test has an order array with 10 before 9, and two round-trip checks swap numbers[9] and numbers[10]. Each place has to agree with the others, and nothing in them says which setting a position stands for.

The first consequence is poor failure output. operator<< for Fields writes the name and then 23 numbers separated by blanks. If musicEnabled were wrong after a read, the message would show two long rows, and I would have to count to the seventeenth number and then look up what that is.

The second consequence is a quiet trap for whoever writes the next test. The lambda n in setFields casts to int16_t, and its comment admits that a larger value changes without notice. Suppose a test puts 40000 into option1. Under the present lines option1 becomes -25536, and the test goes on with a value that nobody chose.

The third is thin coverage. The test of written number images looks at line 2 and line 15 and no other line. The test of two numbers on one line checks option1, option2, option3 and dmaAddressPort. If option9 received 0 there instead of 109, all four of those checks would still pass.

On the reading side, the limits and the cut-off file are probably tried on a handful of lines only, through the table of read cases. I want the same rules applied to every number, because a reader that fills fields one by one can go wrong at a single one of them.

The cure for all of this is one table with an entry per number: its name, the line the writer puts it on, and a pointer to the variable that holds it. The entries stand in reading order, so the reading line is the index plus 2 and needs no column of its own. The written line does need one, because option10 goes to line 12 and option11 to line 11.

The pointer is a std::variant of int16_t* and int32_t*, since startCash is an int32_t and the other 22 are int16_t. I could keep a special case for position 13 instead, as setFields does now, but then the width would be stated away from the variable. With the variant the compiler takes it from the field itself, and the largest value follows from the same place. Pointers to these globals are safe to keep, because they are plain objects whose addresses do not change when their contents are reset.

With the table, currentFields and setFields become loops, and operator<< prints each number as its name, an equals sign and the value. setFields still casts, but afterwards it compares what the variable holds with what the test asked for. The 40000 in option1 then still becomes -25536, but the test fails with both values and the name option1. I prefer this to refusing the value up front, because reading it back checks exactly what the code under test is about to see.

The order array and the two swaps can share one helper. Writing puts a number on its written line, and reading gives line k to item k minus 2, so applying the table to a set of fields yields both the state after a round trip and the numbers in the order of the written lines. In the byte-for-byte test, option10 holds -333 and option11 holds 370. Line 11 is expected to be " 370 " and line 12 "-333 ", the same text that the order array leads to.

One objection is that the round trip now takes its expectation from the table and no longer spells out the swap. I accept that, because the 12 and the 11 are still literal expectations typed into the test and not taken from the program. If the writer stopped trading the two, the byte comparison and the round trip would both fail.

For the cases per number I use a parameterised fixture over the 23 indexes, with the setting's name as the name of the case. A single loop inside one test would cover the same ground, but a case called startCash or irq says at once where the trouble is. Each read starts from the kept fields, so a number that the reader never reaches can be told from one that it filled.

The reading cases try the smallest and the largest value, which must arrive with every other field at its standard value. They then try the next value outside on either side, which must raise 6 and leave that number and the later ones as they were. For a 16-bit setting those four values are -32768, 32767, -32769 and 32768. For startCash the limits are the 32-bit ones, so I compute in int64_t to keep the step beyond them defined. A file that stops just before the number's line must raise 62 with the same kind of partial result.

The writing cases set one number to 12345 and the rest to 0, then look at all 23 number lines, so a number on a wrong line shows up twice: where it is missing and where it does not belong. A round trip at both limits completes the set. It also covers the sign position and the full width for every number, not just for the two that the image test looks at today.

The existing thin checks grow in place. The image test fills every number with its value and compares lines 2 to 24, which still includes lines 2 and 15. The test of two numbers on a line compares the whole set of fields: 1, 2, then 103 up to 123, with the name unchanged. That contains the four values it checks now, so no check is lost. The program itself needs no change, because these expectations only extend rules that the tests already rely on.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "digital/sample_playback.h"
@@ -22,6 +26,54 @@
 // fits 16 bits and so survives the cast in setFields.
 constexpr int32_t kKept = -7;     // what every field holds before a read
 constexpr int kStartCashItem = 13;
+constexpr int kFirstNumberLine = 2;
+constexpr int kLastNumberLine = kFirstNumberLine + kNumberItems - 1;
+
+// One number of user.cfg. The type of the pointer tells how wide the number is.
+struct NumberItem {
+  const char* name;
+  int writtenLine;  // the line the writer puts it on
+  std::variant<int16_t*, int32_t*> field;
+};
+
+// The numbers in the order the reader fills them: item i comes from line i + 2. The writer keeps
+// to the same lines but for option10 and option11, which it trades.
+const std::array<NumberItem, kNumberItems> kNumberTable{{
+    {"option1", 2, &playerSettings.option1},
+    {"option2", 3, &playerSettings.option2},
+    {"option3", 4, &playerSettings.option3},
+    {"option4", 5, &playerSettings.option4},
+    {"option5", 6, &playerSettings.option5},
+    {"option6", 7, &playerSettings.option6},
+    {"option7", 8, &playerSettings.option7},
+    {"option8", 9, &playerSettings.option8},
+    {"option9", 10, &playerSettings.option9},
+    {"option10", 12, &playerSettings.option10},
+    {"option11", 11, &playerSettings.option11},
+    {"option12", 13, &playerSettings.option12},
+    {"option13", 14, &playerSettings.option13},
+    {"startCash", 15, &playerSettings.startCash},
+    {"skipValue", 16, &playerSettings.skipValue},
+    {"digitalSoundDisabled", 17, &digitalSoundDisabled},
+    {"musicEnabled", 18, &musicEnabled},
+    {"irq", 19, &soundBlasterConfig.irq},
+    {"dmaChannel", 20, &soundBlasterConfig.dmaChannel},
+    {"basePort", 21, &soundBlasterConfig.basePort},
+    {"dmaPagePort", 22, &soundBlasterConfig.dmaPagePort},
+    {"dmaCountPort", 23, &soundBlasterConfig.dmaCountPort},
+    {"dmaAddressPort", 24, &soundBlasterConfig.dmaAddressPort},
+}};
+
+int32_t valueOf(const NumberItem& item) {
+  return std::visit([](const auto* field) { return int32_t{*field}; }, item.field);
+}
+
+// The limits are 64 bits wide, so that a test can step past those of startCash too.
+int64_t largestOf(const NumberItem& item) {
+  return std::holds_alternative<int32_t*>(item.field) ? std::numeric_limits<int32_t>::max()
+                                                      : std::numeric_limits<int16_t>::max();
+}
+int64_t smallestOf(const NumberItem& item) { return -largestOf(item) - 1; }
 
 // The fields in the order the reader fills them: the name, then lines 2..24.
 struct Fields {
@@ -34,35 +86,41 @@
 
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
   out << '"' << f.name << '"';
-  for (const int32_t n : f.numbers) out << ' ' << n;
+  for (size_t i = 0; i < kNumberTable.size(); ++i)
+    out << ' ' << kNumberTable[i].name << '=' << f.numbers[i];
   return out;
 }
 
 Fields currentFields() {
-  const auto& s = playerSettings;
-  const auto& sb = soundBlasterConfig;
-  return {s.playerName, {s.option1,      s.option2,       s.option3,        s.option4,
-                         s.option5,      s.option6,       s.option7,        s.option8,
-                         s.option9,      s.option10,      s.option11,       s.option12,
-                         s.option13,     s.startCash,     s.skipValue,      digitalSoundDisabled,
-                         musicEnabled,   sb.irq,          sb.dmaChannel,    sb.basePort,
-                         sb.dmaPagePort, sb.dmaCountPort, sb.dmaAddressPort}};
+  Fields f{playerSettings.playerName, {}};
+  for (size_t i = 0; i < kNumberTable.size(); ++i) f.numbers[i] = valueOf(kNumberTable[i]);
+  return f;
 }
 
 void setFields(const Fields& f) {
-  auto& s = playerSettings;
-  auto& sb = soundBlasterConfig;
-  // Narrows to 16 bits, so a test value outside -32768..32767 would change here without notice.
-  // Only startCash bypasses it and takes the full 32 bits.
-  auto n = [&](int i) { return static_cast<int16_t>(f.numbers[static_cast<size_t>(i)]); };
-  s.playerName = f.name;
-  s.option1 = n(0), s.option2 = n(1), s.option3 = n(2), s.option4 = n(3), s.option5 = n(4);
-  s.option6 = n(5), s.option7 = n(6), s.option8 = n(7), s.option9 = n(8), s.option10 = n(9);
-  s.option11 = n(10), s.option12 = n(11), s.option13 = n(12);
-  s.startCash = f.numbers[kStartCashItem];
-  s.skipValue = n(14), digitalSoundDisabled = n(15), musicEnabled = n(16);
-  sb.irq = n(17), sb.dmaChannel = n(18), sb.basePort = n(19), sb.dmaPagePort = n(20);
-  sb.dmaCountPort = n(21), sb.dmaAddressPort = n(22);
+  playerSettings.playerName = f.name;
+  for (size_t i = 0; i < kNumberTable.size(); ++i) {
+    const NumberItem& item = kNumberTable[i];
+    const int32_t value = f.numbers[i];
+    std::visit(
+        [value](auto* field) {
+          *field = static_cast<std::remove_pointer_t<decltype(field)>>(value);
+        },
+        item.field);
+    // The cast narrows to 16 bits for all but startCash; a test value that does not fit fails the
+    // test here.
+    EXPECT_EQ(valueOf(item), value) << item.name << " cannot hold the value of the test";
+  }
+}
+
+// The fields as a read fills them after `f` was written: the number on line k goes to item k - 2.
+// So the numbers also stand in the order of the written lines.
+Fields afterRoundTrip(const Fields& f) {
+  Fields back = f;
+  for (size_t i = 0; i < kNumberTable.size(); ++i)
+    back.numbers[static_cast<size_t>(kNumberTable[i].writtenLine - kFirstNumberLine)] =
+        f.numbers[i];
+  return back;
 }
 
 // Serves both as the state before a read and as the base of what a failed read is expected to
@@ -233,6 +291,46 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadUserConfig, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rules that hold for a number whatever its line, tried on each of the 23 by itself. The
+// parameter is the index in kNumberTable.
+class EachNumber : public MachineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const NumberItem& item() const { return kNumberTable[static_cast<size_t>(GetParam())]; }
+  // The line the reader takes the number from.
+  int line() const { return GetParam() + kFirstNumberLine; }
+  // Reads a user.cfg of these bytes over the kept fields; the code it raises, or 0.
+  int16_t codeOfRead(const std::string& file) {
+    dir.write("user.cfg", file);
+    setFields(keptFields());
+    const int16_t code = errorCodeOf([] { readUserConfig(); });
+    closeAllFiles();
+    return code;
+  }
+};
+
+TEST_P(EachNumber, ReadsItsLimits) {
+  for (const int64_t value : {smallestOf(item()), largestOf(item())}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(codeOfRead(withLine(line(), std::to_string(value))), 0);
+    EXPECT_EQ(currentFields(),
+              withNumber(standardFields(), line(), static_cast<int32_t>(value)));
+  }
+}
+
+TEST_P(EachNumber, OneBeyondItsLimitsIs6) {
+  for (const int64_t value : {smallestOf(item()) - 1, largestOf(item()) + 1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(codeOfRead(withLine(line(), std::to_string(value))), 6);
+    EXPECT_EQ(currentFields(), failedAt(standardFields(), line()));
+  }
+}
+
+TEST_P(EachNumber, MissingLineIs62) {
+  // The file stops just before the number's line.
+  EXPECT_EQ(codeOfRead(firstLines(line() - 1)), 62);
+  EXPECT_EQ(currentFields(), failedAt(standardFields(), line()));
+}
+
 class TwoNumbersOnALine : public MachineTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TwoNumbersOnALine, SplitAtTheCommaOrTheBlank) {
@@ -241,10 +339,12 @@
   lines.pop_back();  // the extra item makes up for the last line
   dir.write("user.cfg", joined(lines));
   readUserConfig();
-  EXPECT_EQ(playerSettings.option1, 1);
-  EXPECT_EQ(playerSettings.option2, 2);
-  EXPECT_EQ(playerSettings.option3, 103);
-  EXPECT_EQ(soundBlasterConfig.dmaAddressPort, 123);
+  // From option3 on, each item comes from one line earlier than usual: 103 up to 123.
+  Fields expected{"Zed", {}};
+  expected.numbers[0] = 1;
+  expected.numbers[1] = 2;
+  for (int i = 2; i < kNumberItems; ++i) expected.numbers[static_cast<size_t>(i)] = 100 + i + 1;
+  EXPECT_EQ(currentFields(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TwoNumbersOnALine,
@@ -301,10 +401,8 @@
   setFields(f);
   writeUserConfig();
   std::string expected = "Ann, \"B\"\r\n";
-  const std::array<int, kNumberItems> order{0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 9, 11,
-                                            12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-  for (const int i : order) {
-    const int32_t v = f.numbers[static_cast<size_t>(i)];
+  const Fields byLine = afterRoundTrip(f);
+  for (const int32_t v : byLine.numbers) {
     // The sign position is a minus or a blank, and a blank follows the digits: -37 becomes "-37 "
     // and 74 becomes " 74 ". Widening to 64 bits first keeps the negation defined even for the
     // smallest 32-bit value.
@@ -324,15 +422,14 @@
 
 TEST_P(WrittenNumber, IsSignPositionDigitsBlankLineEnd) {
   Fields f = keptFields();
-  // The same value goes through a 16-bit field and the 32-bit one, which must be written in the
-  // same form.
-  f.numbers[0] = GetParam().value;               // line 2
-  f.numbers[kStartCashItem] = GetParam().value;  // line 15
+  // The same value goes through all the 16-bit fields and the 32-bit one, which must be written in
+  // the same form.
+  f.numbers.fill(GetParam().value);
   setFields(f);
   writeUserConfig();
   const std::string text = readFile(dir.path() / "user.cfg");
-  EXPECT_EQ(lineOf(text, 2), GetParam().bytes);
-  EXPECT_EQ(lineOf(text, 15), GetParam().bytes);
+  for (int line = kFirstNumberLine; line <= kLastNumberLine; ++line)
+    EXPECT_EQ(lineOf(text, line), GetParam().bytes) << "line " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WrittenNumber,
@@ -342,6 +439,38 @@
                                            NumberImage{"largest", 32767, " 32767 \r\n"},
                                            NumberImage{"smallest", -32768, "-32768 \r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachNumber, IsWrittenOnItsOwnLine) {
+  // All the other numbers are 0, so a number on a wrong line shows there and on its own line.
+  Fields f{"Zed", {}};
+  f.numbers[static_cast<size_t>(GetParam())] = 12345;
+  setFields(f);
+  writeUserConfig();
+  const std::string text = readFile(dir.path() / "user.cfg");
+  for (int at = kFirstNumberLine; at <= kLastNumberLine; ++at)
+    EXPECT_EQ(lineOf(text, at), at == item().writtenLine ? " 12345 \r\n" : " 0 \r\n")
+        << "line " << at;
+}
+
+TEST_P(EachNumber, LimitsSurviveARoundTrip) {
+  for (const int64_t value : {smallestOf(item()), largestOf(item())}) {
+    SCOPED_TRACE(value);
+    Fields f{"Zed", {}};
+    f.numbers[static_cast<size_t>(GetParam())] = static_cast<int32_t>(value);
+    // option10 and option11 trade places on the way, but both are 16 bits wide, so the limits of
+    // the one fit the other.
+    setFields(f);
+    writeUserConfig();
+    setFields(keptFields());
+    EXPECT_EQ(errorCodeOf([] { readUserConfig(); }), 0);
+    EXPECT_EQ(currentFields(), afterRoundTrip(f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EachNumber, ::testing::Range(0, kNumberItems),
+                         [](const auto& info) {
+                           return std::string(kNumberTable[static_cast<size_t>(info.param)].name);
+                         });
 
 TEST_F(UserConfigFile, LargestAndSmallestStartCash) {
   // The smallest value is written as a subtraction because 2147483648 is too large for an int
@@ -365,8 +494,7 @@
   // file.
   setFields(keptFields());
   readUserConfig();
-  std::swap(f.numbers[9], f.numbers[10]);
-  EXPECT_EQ(currentFields(), f);
+  EXPECT_EQ(currentFields(), afterRoundTrip(f));
 }
 
 // Names that would not read back unquoted are written in quotes and come back whole; the
@@ -392,8 +520,7 @@
   // Another name and all zeros, so a read that left a field alone could not pass.
   setFields(Fields{"other", {}});
   readUserConfig();
-  std::swap(f.numbers[9], f.numbers[10]);
-  EXPECT_EQ(currentFields(), f);
+  EXPECT_EQ(currentFields(), afterRoundTrip(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WrittenName,
